The hook state tests judge the switches by the enabled and disabled calls they cause, and do not check what the pipeline answers when asked whether a hook is switched on globally or whether it is active itself. Please cover those answers: before, during and after activation, with the only consumer switched off, after a category change, after a state callback has thrown, and for hooks the query must refuse. Cover hooks registered switched off as well. A settings window that shows a wrong switch position would otherwise go unnoticed here.

The pipeline keeps two things that are easy to confuse. One is the recorded switch of a hook, which the caller sets. The other is its effective state, which also depends on whether the pipeline is active and whether a consumer is switched on. The checks around the places I touch read the harness log, so they see only flips of the effective state. I know from the pipeline's interface that `global_hook_state` also has a form that takes just the id and returns the recorded switch, and that `active()` without an argument returns the pipeline's own flag.

A log check cannot stand in for those reads. If the consumer is switched off and the filter is therefore disabled, the log says "disabled filter 0" whether or not the filter's own switch has moved. A query that wrongly returned the effective state would answer false for the filter, and a user would see a switch that nobody has touched change position. I want that difference pinned where both states exist side by side.

The clearest gap is in `AFailingStateCallbackIsLoggedAndTheChangeStands`. Its name promises that the change stands, but the present lines check that the error text is logged and that "enabled consumer 0" appears. Neither says anything about the filter that threw. A pipeline that caught the exception and then switched this filter off would still pass.

I can close that with the filter already in the test. Its `id()` returns 2, which matches `TestFilters::Third`, so I can ask for its state by the enumeration like any other hook. After activation the read must be true. To show that the effective state stands too, I give the struct a `disabled()` that counts its calls and then switch the filter off. A hook that already counts as disabled has no flip to hear about, so a count of 1 shows that it was effectively enabled despite the exception.

Take that filter as an example input. With the present lines, a pipeline that rolls the switch back after "cannot start" logs the error, goes on to the consumer and passes. With the new lines, the read for `TestFilters::Third` gives false where true is expected, and `disabled_calls` stays at 0 instead of reaching 1. Both checks name the broken promise directly.

For the ordinary reads I prefer one new fixture test to reads scattered over the log checks. It starts inactive, where `active()` is false while the filter already reads true. It then switches the transformer off and activates. The expected log is "enabled filter 0", "enabled amender 0", "enabled consumer 0", so the transformer's false read agrees with what the hooks were told.

The same test then switches off the consumer. The consumer must read false, while the filter and the amender must still read true although both are now disabled. After `active(false)` the pipeline reads inactive, the filter still reads true and the transformer still reads false. A query built on the effective state fails at the very first filter read, and one that ignores only the active flag fails at the later ones.

A category change is the one case where a recorded switch moves without anyone setting it. The present check expects "disabled filter 0" when the filter goes back to `HookCategory::Global`, with the remark that a new category starts switched off. I add that the filter now reads false, then switch it on and expect "enabled filter 0" and a true read. That shows the filter starts switched off but remains usable, which the single log line leaves open.

The query also has to refuse what the setter refuses. As far as I know the program, it is documented to throw like the setter, so I expect the same two messages: "no hook with that ID is registered" for `TestFilters::Second`, and "the hook does not have the required category" for the filter once it is consumer-specific. Returning false in these cases would be tempting and misleading, because a caller could not tell a switched-off hook from one that has no global switch. I put both checks just before the matching setter check, where the filter already has the right category.

Registration with `enable_hooks_on_add` set to false is the remaining starting point. It needs a pipeline built with other options, so the shared fixture does not fit, and changing the fixture would disturb tests that rely on hooks being on. I build a separate `Harness` with those options next to the busy amender test, which also makes its own. Both hooks must read false straight after registration.

In that test I switch the consumer on before activating. Whether a first activation is accepted while the only consumer is off is a separate question, and I do not want this case to depend on it. The example is then simple: nothing is logged while the pipeline is inactive, activation logs just "enabled consumer 0", and the filter still reads false. Switching the filter on logs "enabled filter 0". If the option were ignored, the first read would be true and activation would also log the filter.

All of this runs on the calling thread and needs no new header, blocker or wait. I considered comparing every read with the log through a helper, but the two are meant to disagree when the consumer is off, so explicit expectations are easier to follow. The comment at the top of the file summarises what is covered, so it has to mention reading the states back and hooks that are registered switched off. The existing expectations keep their values, since these cases only add to them.

@@ -3,7 +3,8 @@
  * states and its own active flag, and how effective changes reach hooks as enabled and disabled
  * calls that the harness log records in call order. The fixture registers one filter, transformer,
  * amender and consumer, so each test starts with a full chain. While the pipeline is inactive no
- * hook is called, and activation then applies the recorded states. Further tests cover refused
+ * hook is called, and activation then applies the recorded states, which can be read back whether
+ * the pipeline is active or not. Further tests cover hooks that are registered switched off, refused
  * arguments, a throwing state callback, marks for unknown ids, and switching off an amender whose
  * call is still running on another thread.
  */
@@ -80,6 +81,30 @@
     EXPECT_EQ(h.origin->active_calls(), (std::vector<bool>{false, true, true}));
 }
 
+// Reading a global state returns the recorded switch, not the effective state: neither an inactive
+// pipeline nor a switched-off consumer changes what the other hooks read, although both disable them.
+TEST_F(HookStates, ReadsBackTheRecordedStatesWhetherActiveOrNot) {
+    EXPECT_FALSE(h.pipeline->active());
+    EXPECT_TRUE(h.pipeline->global_hook_state(TestFilters::First)) << "switched on although inactive";
+    h.pipeline->global_hook_state(TestTransformers::First, false);
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestTransformers::First));
+
+    h.pipeline->active(true);
+    EXPECT_TRUE(h.pipeline->active());
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestTransformers::First));
+    EXPECT_THAT(h.log->events(), ElementsAre("enabled filter 0", "enabled amender 0", "enabled consumer 0"));
+
+    h.pipeline->global_hook_state(TestConsumers::First, false);
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestConsumers::First));
+    EXPECT_TRUE(h.pipeline->global_hook_state(TestFilters::First)) << "disabled, but not switched off";
+    EXPECT_TRUE(h.pipeline->global_hook_state(TestAmenders::First)) << "disabled, but not switched off";
+
+    h.pipeline->active(false);
+    EXPECT_FALSE(h.pipeline->active());
+    EXPECT_TRUE(h.pipeline->global_hook_state(TestFilters::First));
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestTransformers::First));
+}
+
 // A consumer-specific filter runs only when a consumer that switched it on is itself on, so
 // enabling it for a disabled consumer changes nothing until that consumer returns.
 TEST_F(HookStates, ConsumerSpecificHookFollowsItsConsumers) {
@@ -102,6 +127,12 @@
     // change does not touch.
     h.pipeline->hook_category(filter, HookCategory::Global);
     EXPECT_THAT(h.log->events(), ElementsAre("disabled filter 0")) << "a new category starts switched off";
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestFilters::First));
+
+    h.log->clear();
+    h.pipeline->global_hook_state(TestFilters::First, true);
+    EXPECT_THAT(h.log->events(), ElementsAre("enabled filter 0"));
+    EXPECT_TRUE(h.pipeline->global_hook_state(TestFilters::First));
 }
 
 // Each call is refused with std::invalid_argument and a message that names the first check it
@@ -131,6 +162,11 @@
     EXPECT_THAT([&] { h.pipeline->consumer_hook_state(filter, consumer, true); },
                 invalid("the hook does not have the required category"));
     h.pipeline->hook_category(filter, HookCategory::ConsumerSpecific);
+    // Reading a global state is refused like setting it, instead of answering "off".
+    EXPECT_THAT([&] { h.pipeline->global_hook_state(TestFilters::Second); },
+                invalid("no hook with that ID is registered"));
+    EXPECT_THAT([&] { h.pipeline->global_hook_state(TestFilters::First); },
+                invalid("the hook does not have the required category"));
     EXPECT_THAT([&] { h.pipeline->global_hook_state(TestFilters::First, true); },
                 invalid("the hook does not have the required category"));
 }
@@ -141,7 +177,10 @@
     struct Throwing final : pipeline::Filter {
         std::size_t id() const override { return 2; }
         void enabled() override { throw std::runtime_error("cannot start"); }
+        void disabled() override { ++disabled_calls; }
         bool operator()(PipelineElement&) override { return false; }
+
+        int disabled_calls = 0;
     };
     auto throwing = std::make_shared<Throwing>();
     h.pipeline->insert_modifier(throwing);
@@ -150,6 +189,13 @@
     h.pipeline->active(true);
     EXPECT_TRUE(log.contains("ERROR Pipeline: Exception in hook method: cannot start"));
     EXPECT_THAT(h.log->events(), testing::Contains("enabled consumer 0"));
+
+    // The filter that threw (id 2) still counts as enabled, so switching it off reaches it.
+    EXPECT_TRUE(h.pipeline->active());
+    EXPECT_TRUE(h.pipeline->global_hook_state(TestFilters::Third));
+    h.pipeline->global_hook_state(TestFilters::Third, false);
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestFilters::Third));
+    EXPECT_EQ(throwing->disabled_calls, 1);
 }
 
 // Ids given to request_run are checked against the registered hooks even before activation: 0
@@ -163,6 +209,28 @@
 } // namespace
 
 namespace {
+
+// Without enable_hooks_on_add a registered hook stays off, through activation too, until it is
+// switched on by its own id.
+TEST(HookStateSwitch, HooksRegisteredSwitchedOffWaitForTheirOwnSwitch) {
+    pipeline::PipelineOptions options;
+    options.enable_hooks_on_add = false;
+    Harness h(options);
+    h.add_filter(TestFilters::First);
+    h.add_consumer(TestConsumers::First);
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestFilters::First));
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestConsumers::First));
+
+    h.pipeline->global_hook_state(TestConsumers::First, true);
+    EXPECT_TRUE(h.log->events().empty()) << "nothing is called while inactive";
+    h.pipeline->active(true);
+    EXPECT_THAT(h.log->events(), ElementsAre("enabled consumer 0"));
+    EXPECT_FALSE(h.pipeline->global_hook_state(TestFilters::First));
+
+    h.log->clear();
+    h.pipeline->global_hook_state(TestFilters::First, true);
+    EXPECT_THAT(h.log->events(), ElementsAre("enabled filter 0"));
+}
 
 TEST(HookStateSwitch, SwitchingOffABusyAmenderCancelsItsCallInsteadOfWaitingForIt) {
     Harness h;
